When an import meets a chain of open pieces whose ends do not meet but lie closer than the almost-closed limit, its entry in the report's `openChains` always says `closedAnyway`. That is wrong when the chain is degenerate, such as a lone half-millimetre line or a path that runs out and back along itself. No outline comes of it, yet the report claims it was used as one. `closedAnyway` should be true exactly when the chain became an outline, so that the report can be trusted. Degenerate almost-closed chains should still be listed as open, and stay out of the zero-area note.

The chain loop in `collectOutlines` computes `almost` from the gap alone: the chain is not closed, and `chain.gap` is below `import_tolerance::kAlmostClosed`. It then copies `almost` into `open.closedAnyway` and pushes the entry to `report.openChains`. Only afterwards does it call `makeOutline`, which can still refuse the chain. If it does, the `else if (chain.closed)` branch is skipped because the chain is open, so nothing corrects the entry that was already pushed.

The cause is that the flag is set from an intention and not from a result. `OpenChain` documents `closedAnyway` as meaning that the gap is below the limit and the chain is used as an outline, and `ImportReport` has a count of the open chains that were closed all the same. For a degenerate chain the first half of that meaning holds and the second does not, so whoever words the report for the user is probably told about a repair that never took place.

A single line from (0, 0) to (0.5, 0) shows it. Its gap is 0.5, and the almost-closed limit is 1.0 millimetre, so `almost` is true and the entry is pushed with `closedAnyway` true. `makeOutline` needs at least three points and gets two, so it returns false and no outline is added. With the flag taken from the return value of `makeOutline`, the same line still gives one entry with gap 0.5 and one piece, but `closedAnyway` is false.

The opposite case has to keep its result. A path through (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0.5) also has a gap of 0.5, but it encloses 100 square millimetres. `makeOutline` accepts it, the outline is added, and `closedAnyway` is true both today and afterwards. A path (0, 0), (10, 0), (0.4, 0) is the other kind of failure: it has three distinct points but no area, so its flag has to change from true to false, as it does for the short line.

The order of operations needs care. `makeOutline` takes its points by value and the loop moves `chain.points` into it, so the chain has lost its points after the call even when the result is false. The start and end coordinates in the report come from `chain.points.front()` and `chain.points.back()`, and must therefore be read first. I keep pushing the entry before the outline is attempted and then set `closedAnyway` on `report.openChains.back()`. That element is certain to belong to the current chain, because it was pushed in the same iteration and nothing else is pushed in between.

Filling in the entry becomes a small function in the anonymous namespace, `describeOpenChain`, which leaves `closedAnyway` at its default of false. A chain whose gap is too wide leaves the loop body at the `continue` with that default, which is the value it gets today. The loop is then left with the two decisions that matter, whether to try the chain and what came of it. I could instead repeat the point count and area checks when computing `almost`, but that would duplicate the rules of `makeOutline`, and the two copies could drift apart.

I also considered counting a failed almost-closed chain in `degenerate`. I decide against it, because `NoteKind::ZeroArea` is documented as counting closed outlines, and this chain did not close. It is already reported as open, and counting it too would report it twice. A chain that closed but fails as an outline is still counted exactly as before, and the order of `openChains` does not change.

A test should pin down the short line and the out-and-back path: one `openChains` entry each, `closedAnyway` false, no outline and no zero-area note. Next to them belongs the nearly closed square, with one outline and `closedAnyway` true. It is also worth checking the start and end coordinates in these entries, since they would go wrong if someone later moved the description after the call to `makeOutline`.

@@ -2,8 +2,9 @@
  * Turns a placed drawing into the outlines and circles models are built from. Closed paths become
  * outlines directly. Open paths of at least two points are chained, and a chain becomes an outline
  * when it closes or its gap is below the almost-closed limit, taking depth, layer and order from
- * its lowest-numbered path. Degenerate outlines are counted into a note, and all outlines end up
- * in drawing order.
+ * its lowest-numbered path. Closed paths and closed chains that are degenerate are counted into a
+ * note; a degenerate chain that is only almost closed is reported as one that stayed open. All
+ * outlines end up in drawing order.
  */
 #include <importer/Outlines.h>
 
@@ -18,6 +19,8 @@
 // Outlines enclosing less than this (square millimetres) are degenerate.
 constexpr double kMinArea = 1e-6;
 
+// Makes an outline of the points, with depth and layer of the source. False for a degenerate one,
+// which leaves `out` as it was; points moved in are gone either way.
 bool makeOutline(std::vector<position> points, const PlacedPath& source, std::size_t order, Outline& out)
 {
     // Repeats are removed within the join tolerance before vertices are counted, so three points
@@ -39,6 +42,20 @@
     out.layer = source.layer;
     out.order = order;
     return true;
+}
+
+// The report's entry for a chain whose ends did not meet. closedAnyway stays false here: whether
+// the chain is used as an outline is only known once makeOutline has accepted it.
+OpenChain describeOpenChain(const Chain& chain)
+{
+    OpenChain open;
+    open.gap = chain.gap;
+    open.startX = chain.points.front().x;
+    open.startY = chain.points.front().y;
+    open.endX = chain.points.back().x;
+    open.endY = chain.points.back().y;
+    open.pieces = chain.tags.size();
+    return open;
 }
 
 } // namespace
@@ -78,25 +95,21 @@
         const PlacedPath& first = placed.paths[*std::min_element(chain.tags.begin(), chain.tags.end())];
         const bool almost = !chain.closed && chain.gap < import_tolerance::kAlmostClosed;
         if (!chain.closed) {
-            OpenChain open;
-            open.gap = chain.gap;
-            open.startX = chain.points.front().x;
-            open.startY = chain.points.front().y;
-            open.endX = chain.points.back().x;
-            open.endY = chain.points.back().y;
-            open.pieces = chain.tags.size();
-            open.closedAnyway = almost;
-            report.openChains.push_back(open);
-            // An open chain is always reported, and still made into an outline when almost closed.
+            // Described before makeOutline takes the chain's points.
+            report.openChains.push_back(describeOpenChain(chain));
+            // An open chain is always reported, and still tried as an outline when almost closed.
             if (!almost)
                 continue;
         }
         Outline outline;
+        const bool made = makeOutline(std::move(chain.points), first, first.order, outline);
+        if (made)
+            geometry.outlines.push_back(std::move(outline));
         // A chain that fails as an outline is counted degenerate only if it closed; an
-        // almost-closed one is already reported as open.
-        if (makeOutline(std::move(chain.points), first, first.order, outline))
-            geometry.outlines.push_back(std::move(outline));
-        else if (chain.closed)
+        // almost-closed one is already reported as open, and its entry says whether it was used.
+        if (!chain.closed)
+            report.openChains.back().closedAnyway = made;
+        else if (!made)
             ++degenerate;
     }
     // The closed paths and the chains each come in drawing order as a rule:
